The discharge order form tests repeat themselves, and some of the copies have drifted. Whether the operation's date, time and text can be filled in is checked in four places: clicking "Yes" leaves out the time, and clicking "No" looks at nothing but the time. The keys test declares an expected text per data row, never reads it and works the text out again. The order date steps, today's date and the sample text are spelled out repeatedly too. Please have each said once, with all three operation inputs checked every time and no existing check lost.

The operation part of the form is three inputs that belong together: dtpOperation, dtpOperTime and txtOperation. The tests ask whether these inputs are enabled at four moments, and each moment words the question differently. A new order uses three separate QVERIFY lines, and a sent order uses one QVERIFY joined with &&. The click on "Yes" tests the date and the text, and the click on "No" tests the time alone.

The last two are weaker than they look. Suppose "Yes" enabled the date and the text but left dtpOperTime disabled. The present line evaluates true && true and passes, although the nurse could not enter a time. Likewise, if "No" disabled the time and left the operation date enabled, the single check on dtpOperTime would still pass. The comment above these checks says that "Yes" turns the operation on and "No" turns it off again, so all three inputs are what the test means to cover.

I want one function that answers the question for all three inputs, and I want it to return a value rather than do the checking. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a void helper they would leave the helper alone, and the calling lambda would carry on with a state already known to be wrong. If operationEnabled returns a QList<bool>, the QCOMPARE stays in the lambda and stops it at the same point as today.

A plain bool made with && would be shorter, but it cannot express "off" correctly. Its negation is true as soon as one input is disabled, and that is the gap the "No" click has now. A list compared with three times true or three times false has no such hole. A mismatch also reports the index that differs, and the comment on the function fixes the order as date, time and text. The joined QVERIFY for the sent order only says that the whole expression was false.

With the faulty "Yes" from above, operationEnabled gives true, false, true. Compared with kOperationOn, which is true, true, true, this fails at index 1, the time. With a correct form the list is true, true, true after "Yes" and false, false, false after "No". The form has a private setOperation(bool) next to the radio buttons, so one switch probably drives all three inputs. The new-order and sent-order checks already expect all three to move together in the two states.

I leave the checks on optWithOperation separate. A new order checks both radio buttons, while the sent order checks "Yes" alone. Folding them into the list would add a claim about the pair that these tests do not make everywhere, and it has nothing to do with whether the inputs accept text.

The keys test has a different sort of duplication. keys_data declares a column called "typed" and fills it with the result for each row, yet keys() fetches "disable" only. It then rebuilds the expected text with a condition on disable. The column is therefore dead data: someone could change it to any text and the test would not notice.

For the "capitals" row, disable is "0", so the present condition is false and expected becomes "BABY'S FIRST WEEK". For "kept as typed", disable is "1" and expected becomes "Baby's first week". These are exactly the texts already in the second column. Fetching the column gives the same two values and removes the condition. I call the column "expected", because it holds what the box should end up with rather than what is typed, and the name then matches the variable the final comparison uses.

In the loop over the four text boxes, the typing half and the pasting half both clear the box, put the text in and read it back. They differ only in how the text arrives. An inner loop over a paste flag keeps the single difference and shares the rest. The results still arrive as typed, then pasted, for each box, so four boxes still give the eight entries that QStringList(8, expected) expects.

The clipboard needs some care. Today it is set again before each paste. Setting it once ahead of the loop is enough, since clearing a box and typing into it do not write to the clipboard. It stays inside the lambda, after the click on "Yes" that enables txtOperation. setFocus now runs before the paste as well, which changes nothing for a box that already has the focus.

In the order date test, three key presses are each followed by the same read of dtpOrder. A loop over Down, Up and Down says this directly and appends to seen in the same order. The expected list therefore still begins with today, today and the day before today. I keep the sequence visible as a list of keys, because the first Down staying at today is the point of the test.

The admission date is read through toDateTime().date() in a chain broken over several lines. Field declares toDate() as exactly that conversion, so the shorter call gives the same QDate and the same error for a value that does not convert. The query itself stays as it is.

Today's date comes from kOrderNow in three tests, twice as a local and once inline. A small today() function gives it one spelling. I prefer a function to another namespace-scope constant because it raises no question about initialisation order. The two time checks repeat QTime(10, 15, 0), which is the time kOrderNow is built with, so comparing with kOrderNow.time() expects the same 10:15 and keeps date and time tied to one source.

Nothing outside the tests has to change, and the test functions and row names stay as they are, so a single case can still be picked by name. What should be pinned down is that every earlier expectation survives: the initial state of a new order, the kept "PHOTOTHERAPY" text after "Yes", the seven dates and the eight texts. The only stricter parts are the checks after the two clicks, which now cover date, time and text alike.

@@ -15,7 +15,26 @@
 
 using testsupport::MessageScript;
 using testsupport::OrderWard;
+using testsupport::kOrderNow;
 using testsupport::runOrder;
+
+namespace {
+
+// The day the server's clock is held at.
+QDate today()
+{
+    return kOrderNow.date();
+}
+
+// Whether the operation's date, time and text take an entry, in that order.
+QList<bool> operationEnabled(const frmHBPS &f)
+{
+    return {f.dtpOperation->isEnabled(), f.dtpOperTime->isEnabled(), f.txtOperation->isEnabled()};
+}
+const QList<bool> kOperationOn(3, true);
+const QList<bool> kOperationOff(3, false);
+
+} // namespace
 
 class OrderFormTest : public QObject {
     Q_OBJECT
@@ -26,20 +45,17 @@
     {
         OrderWard ward;
         MessageScript none;
-        const QDate today = testsupport::kOrderNow.date();
         runOrder([&](frmHBPS &f) {
             QVERIFY(f.optWithOperation[1]->isChecked());
             QVERIFY(!f.optWithOperation[0]->isChecked());
-            QVERIFY(!f.dtpOperation->isEnabled());
-            QVERIFY(!f.dtpOperTime->isEnabled());
-            QVERIFY(!f.txtOperation->isEnabled());
+            QCOMPARE(operationEnabled(f), kOperationOff);
             QVERIFY(!f.cmdRevoke->isEnabled());
             QVERIFY(f.Command1[0]->isEnabled());
-            QCOMPARE(f.dtpOrder->date(), today);
-            QCOMPARE(f.dtpBill->date(), today);
-            QCOMPARE(f.dtpOperation->date(), today);
-            QCOMPARE(f.dtpOrderTime->time(), QTime(10, 15, 0));
-            QCOMPARE(f.dtpOperTime->time(), QTime(10, 15, 0));
+            QCOMPARE(f.dtpOrder->date(), today());
+            QCOMPARE(f.dtpBill->date(), today());
+            QCOMPARE(f.dtpOperation->date(), today());
+            QCOMPARE(f.dtpOrderTime->time(), kOrderNow.time());
+            QCOMPARE(f.dtpOperTime->time(), kOrderNow.time());
             QCOMPARE(f.txtMedDiagnosis->toPlainText(), QStringLiteral("TERM NEWBORN, HYPERBILIRUBINEMIA"));
             QCOMPARE(f.txtOperation->toPlainText(), QStringLiteral("PHOTOTHERAPY"));
             QCOMPARE(f.Panel[1]->text(), QStringLiteral("N001"));
@@ -50,10 +66,10 @@
             QCOMPARE(f.txtRemarks->toPlainText().size(), 2000);
             // "Yes" turns the operation on with its values kept, "No" off again
             f.optWithOperation[0]->click();
-            QVERIFY(f.dtpOperation->isEnabled() && f.txtOperation->isEnabled());
+            QCOMPARE(operationEnabled(f), kOperationOn);
             QCOMPARE(f.txtOperation->toPlainText(), QStringLiteral("PHOTOTHERAPY"));
             f.optWithOperation[1]->click();
-            QVERIFY(!f.dtpOperTime->isEnabled());
+            QCOMPARE(operationEnabled(f), kOperationOff);
         });
         none.verifyDone();
     }
@@ -63,28 +79,23 @@
     void orderDateBounds()
     {
         OrderWard ward;
-        const QDate today = testsupport::kOrderNow.date();
-        const QDate admitted = ward.conn()
-                                   .Query(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA.tbPatient WHERE IDNum = '126016'"))[0]
-                                   .toDateTime()
-                                   .date();
+        const QDate admitted =
+            ward.conn().Query(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA.tbPatient WHERE IDNum = '126016'"))[0].toDate();
         QList<QDate> seen;
         runOrder([&](frmHBPS &f) {
             f.dtpOrder->setFocus();
             f.dtpOrder->setCurrentSection(QDateTimeEdit::DaySection);
-            QTest::keyClick(f.dtpOrder, Qt::Key_Down);
-            seen << f.dtpOrder->date();
-            QTest::keyClick(f.dtpOrder, Qt::Key_Up);
-            seen << f.dtpOrder->date();
-            QTest::keyClick(f.dtpOrder, Qt::Key_Down);
-            seen << f.dtpOrder->date();
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+                QTest::keyClick(f.dtpOrder, key);
+                seen << f.dtpOrder->date();
+            }
             seen << f.dtpOrder->minimumDate() << f.dtpOrder->maximumDate();
             seen << f.dtpBill->minimumDate();
             f.dtpBill->setFocus();
             f.txtRemarks->setFocus(); // leaving the bill date widens it too
             seen << f.dtpBill->minimumDate();
         });
-        QCOMPARE(seen, (QList<QDate>{today, today, today.addDays(-1), admitted, today, today, admitted}));
+        QCOMPARE(seen, (QList<QDate>{today(), today(), today().addDays(-1), admitted, today(), today(), admitted}));
     }
 
     // An order sent with an operation loads it back with the operation on; the billing date
@@ -95,10 +106,10 @@
         MessageScript none;
         runOrder([&](frmHBPS &f) {
             QVERIFY(f.optWithOperation[0]->isChecked());
-            QVERIFY(f.dtpOperation->isEnabled() && f.dtpOperTime->isEnabled() && f.txtOperation->isEnabled());
+            QCOMPARE(operationEnabled(f), kOperationOn);
             QCOMPARE(f.txtOperation->toPlainText(), QStringLiteral("CIRCUMCISION"));
             QCOMPARE(f.txtMedicalFees->toPlainText(), QStringLiteral("DR. SANTOS                                2,000.00"));
-            QCOMPARE(f.dtpBill->date(), testsupport::kOrderNow.date());
+            QCOMPARE(f.dtpBill->date(), today());
             QVERIFY(!f.Panel[3]->text().isEmpty());
         });
         none.verifyDone();
@@ -122,28 +133,31 @@
     void keys_data()
     {
         QTest::addColumn<QString>("disable");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("capitals") << "0" << "BABY'S FIRST WEEK";
         QTest::newRow("kept as typed") << "1" << "Baby's first week";
     }
     void keys()
     {
         QFETCH(QString, disable);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("Baby's first week");
         OrderWard ward;
         ward.setParameter(QStringLiteral("DisableAutoUCaseHBPS"), disable);
-        const QString expected = disable == u"1" ? QStringLiteral("Baby's first week") : QStringLiteral("BABY'S FIRST WEEK");
         QStringList got;
         runOrder([&](frmHBPS &f) {
             f.optWithOperation[0]->click();
+            QApplication::clipboard()->setText(text);
             for (QTextEdit *box : {f.txtMedDiagnosis, f.txtMedicalFees, f.txtOperation, f.txtRemarks}) {
-                box->clear();
-                box->setFocus();
-                QTest::keyClicks(box, QStringLiteral("Baby's first week"));
-                got << box->toPlainText();
-                box->clear();
-                QApplication::clipboard()->setText(QStringLiteral("Baby's first week"));
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                got << box->toPlainText();
+                for (const bool paste : {false, true}) {
+                    box->clear();
+                    box->setFocus();
+                    if (paste)
+                        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                    else
+                        QTest::keyClicks(box, text);
+                    got << box->toPlainText();
+                }
             }
         });
         QCOMPARE(got, QStringList(8, expected));
